The project's source and build trees are supposed to stay visible, read-only, at their host paths inside the device. That fails when a tree is reached through a symbolic link into a directory that the device replaces. With `/home` linking to `/var/home`, or a build folder linking into `/tmp`, the link dangles inside the device, and programs started from the tree are not found. Such trees should be reachable both by their listed name and by their resolved path. Mount points left in the device directory should still be cleaned up after the run.

The device gets its own `/tmp`, `/var`, `/etc` and a few more directories, so a project tree under one of them disappears unless it is put back. `KeepHostTrees` does that today. It takes each path from `HostTrees`, asks `DeviceDirectoryOf` whether the path lies in a replaced directory, and binds the tree read-only at the same path under the new root. The question is answered from the spelling of the path alone. When the answer is empty, the tree is skipped as "visible as the host's already".

That conclusion is wrong once a symbolic link is involved. `MirrorHost` copies links as links, so a host where `/home` points to `var/home` gives the device the same link. `/var`, however, is the device's own directory there. For the tree `/home/co`, `DeviceDirectoryOf` returns an empty string and nothing is bound, and inside the device `/home/co` resolves to a `/var/home/co` that does not exist.

A second case is lost even earlier. `HostTrees` drops a tree that lies inside another listed one, because the recursive bind or the mirror brings it along. With `/src/valt:/src/valt/build`, only `/src/valt` is returned. If `/src/valt/build` is a link to `/tmp/build`, the outer tree brings along only the link, and its target is hidden by the device's `/tmp`. By the time `KeepHostTrees` runs, nobody knows that the build tree was ever listed.

The simplest idea is to replace each tree with its `realpath` and carry on as before. That repairs `/home/co`, but it loses something that works now. A tree listed as `/tmp/link/co`, where `/tmp/link` points to `/home/x`, is bound today at `/tmp/link/co`, since the folders are created for real in the device's `/tmp`. Its resolved path is outside every device directory, so the listed name would vanish. A chain of links has the same weakness: if `/a` points to `/tmp/b` and `/tmp/b` points to `/home/c`, the resolved path is visible, yet the device breaks at `/tmp/b`.

So I want to follow the name the way the device will follow it. Starting from the listed path, I check whether it lies in a device directory and is not already shown by a mount. If so, this is where the device's lookup fails, and the tree has to be bound there. Otherwise I replace the first link in the path with its target and check again. When no link is left, the path is visible and needs no mount. I allow 40 links, which is the number Linux itself follows in one lookup.

The resolved path is then treated as a second name of the same tree. `EnterDeviceRoot` finally changes to `cwd` and falls back to `/` when the device has no such directory. A working directory taken from `getcwd` has its links resolved, so a tree that exists only under its link name would silently start the program in `/`. With `/tmp/link` pointing to `/tmp/real`, the tree `/tmp/link/co` therefore gets two mounts, one at `/tmp/link/co` and one at `/tmp/real/co`.

A planned mount consists of the tree and the place where it goes. The bind source is always the tree as listed, never the computed place. This matters for relative link targets, which I have to join and normalise as text. A leading `..` is exact, because the part of the path before the link contains no link itself. A `..` after a component that is itself a link is only approximated, but even then the wrong directory is never shown: whatever is bound is the right tree, if perhaps at an unneeded place.

Nested places need care, since `HostTrees` will return the inner trees too. A path inside an existing place is already shown by that recursive bind, so only links after that place are followed; the components of the place itself are real folders in the device. When a later place contains earlier ones, it swallows them, so the final places never lie inside one another. For `/tmp/co/build:/tmp/co` this leaves the single mount `/tmp/co`, which is what the present code gives.

Swallowing a place can expose a link that the removed mount used to cover, so one pass over the trees is not always enough. I repeat the passes until one adds nothing. This ends, because a place is added only when it is not covered yet, the covered region never shrinks, and the trees and links give a limited number of candidate paths.

Take the first example with its values. Under the present lines, `/home/co` gives `DeviceDirectoryOf` an empty result and no mount. Under the new lines, `/home` is read as a link to `var/home`, the path becomes `/var/home/co`, and `DeviceDirectoryOf` answers `/var`, so the tree is bound there. The resolved path is the same string and is covered by then, so no second mount follows. In the second example, `/src/valt` needs no mount, while `/src/valt/build` becomes `/tmp/build` and is bound there.

`RemoveHostTreeMountPoints` has to change together with this, because it repeats the decision from the listed names. If it kept doing so, the folders for `/var/home/co` would stay behind in the device directory. Both functions should take their places from one computed list. The removal keeps its rule of climbing from the place up to the device directory and stopping at the first folder that `rmdir` refuses. If somebody changes a host link while the run is going on, the recomputed place can differ and empty folders may remain.

`MirrorHost` already contains the `readlink` call with the buffer that is cut to the returned length. I need the same operation for following links, so I move it into a small helper that both use. It leaves `errno` as `readlink` set it, so `MirrorHost` still reports the same error. For following, a failure simply means that the component is not a link, or does not exist, and the walk moves on to the next component.

Some behaviour should stay as it is. A tree that is missing on the host, or is not a directory, is still skipped without error when mounting. A link that leads exactly to a device directory, such as `/src` pointing to `/tmp`, gives no mount for the tree `/src`, because binding the host's `/tmp` would cover the device's own. `EnterDeviceRoot` and `RemoveHostTreeMountPoints` keep their signatures, so `run.cc` needs no change.

A test should pin down the places rather than the walk. With a link-free tree in `/tmp`, there is one mount at its own path. With a link from a visible directory into `/tmp`, the tree is readable through both the link and the target, and writing there fails. With a nested build folder that is a link, its content is visible through the outer tree. After each of these runs, the folders made for the mounts should be gone from `DIR/root`, and a device directory that holds other files should keep them.

@@ -5,7 +5,8 @@
  * with read-only mirrors of the host's top level and /usr, writable binds of the device
  * directories, the project's trees, a fresh proc, the staging /dev and the device directory. It
  * then makes that tmpfs read-only and pivots into it. RemoveHostTreeMountPoints removes, after the
- * run, the folders that KeepHostTrees left in the device directory.
+ * run, the folders that KeepHostTrees left in the device directory. Both take the places of the
+ * project's trees from HostTreeMounts, which follows symbolic links the way the device will.
  */
 #include "devsim/run/device_root.h"
 
@@ -17,8 +18,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -59,6 +62,9 @@
 
 constexpr char kHostLinkerCache[] = "/etc/ld.so.cache";
 
+// Linux gives up a lookup (ELOOP) that meets more symbolic links than this.
+constexpr int kMaxLinks = 40;
+
 bool Fail(const std::string& what, std::string* error) {
   *error = what + ": " + std::strerror(errno);
   return false;
@@ -93,6 +99,18 @@
   if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | (recursive ? MS_REC : 0), nullptr) != 0) {
     return Fail("bind " + from + " on " + to, error);
   }
+  return true;
+}
+
+// The target of the symbolic link at path, as it is written there. False with errno set when path
+// is no link (EINVAL) or cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+  // readlink does not add a terminating zero; n is the target's length, and the string is cut to
+  // it.
+  target->assign(PATH_MAX, '\0');
+  const ssize_t n = readlink(path.c_str(), target->data(), target->size());
+  if (n < 0) return false;
+  target->resize(static_cast<size_t>(n));
   return true;
 }
 
@@ -109,12 +127,8 @@
     struct stat st {};
     if (lstat(from.c_str(), &st) != 0) continue;  // gone meanwhile
     if (S_ISLNK(st.st_mode)) {
-      // readlink does not add a terminating zero; n is the target's length, and the string is cut
-      // to it.
-      std::string target(PATH_MAX, '\0');
-      const ssize_t n = readlink(from.c_str(), target.data(), target.size());
-      if (n < 0) return Fail(from, error);
-      target.resize(static_cast<size_t>(n));
+      std::string target;
+      if (!ReadLink(from, &target)) return Fail(from, error);
       if (symlink(target.c_str(), to.c_str()) != 0) return Fail(to, error);
       continue;
     }
@@ -181,11 +195,12 @@
 }
 
 // The project's trees (source and build), given at build time as a list
-// separated by ':'; a tree inside another one is not listed again.
+// separated by ':'. A tree inside another one is returned too: it may be a
+// link that leads out of the outer tree.
 std::vector<std::string> HostTrees() {
   std::vector<std::string> trees;
-  // For "/src/valt:/src/valt/build:/tmp/co" only "/src/valt" and "/tmp/co" are returned: the build
-  // tree lies inside the first and comes along with its recursive bind.
+  // "/src/valt:/src/valt/build:/tmp/co" gives all three; HostTreeMounts finds out which of them
+  // need a mount of their own.
   std::string_view list = DEVSIM_HOST_TREES;
   while (!list.empty()) {
     const size_t colon = list.find(':');
@@ -195,23 +210,15 @@
     // out here.
     if (tree.size() > 1 && tree.front() == '/') trees.emplace_back(tree);
   }
-  std::vector<std::string> kept;
-  for (const std::string& tree : trees) {
-    bool inside_another = false;
-    for (const std::string& other : trees) {
-      // The "/" appended to other keeps "/src/valt2" from counting as inside "/src/valt".
-      if (other != tree && tree.starts_with(other + "/")) inside_another = true;
-    }
-    if (!inside_another) kept.push_back(tree);
-  }
-  return kept;
+  return trees;
 }
 
 // The device directory (as mounted in the device, "/tmp" say) that holds a
 // host path, or empty when the device does not replace the path's place.
 std::string DeviceDirectoryOf(const std::string& path) {
   // For "/tmp/co/build" this gives "/tmp"; for "/home/co" it gives "", because the host's /home
-  // shows through unchanged.
+  // shows through unchanged. Only the path's text counts here: when /home is a link into /var,
+  // HiddenPlace follows it and asks again with the new path.
   for (const char* dir : kDeviceDirectories) {
     const std::string mounted = std::string("/") + dir;
     if (path.starts_with(mounted + "/")) return mounted;
@@ -220,18 +227,132 @@
   return "";
 }
 
-// Binds each project tree that the device's directories hide back at its place.
+// One bind mount that keeps a project tree visible in the device.
+struct HostTreeMount {
+  std::string tree;   // the tree as HostTrees names it, the source of the bind
+  std::string place;  // where the device needs it, always inside a device directory
+};
+
+// True when path is dir or lies below it.
+bool IsInside(const std::string& path, const std::string& dir) {
+  // The "/" appended to dir keeps "/src/valt2" from counting as inside "/src/valt".
+  return path == dir || path.starts_with(dir + "/");
+}
+
+// An absolute path without empty, "." and ".." components, worked out from the text alone; the
+// root itself becomes "".
+std::string Normalized(std::string_view path) {
+  std::string normal;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Above the root there is only the root again.
+      if (!normal.empty()) normal.resize(normal.rfind('/'));
+      continue;
+    }
+    normal += '/';
+    normal += name;
+  }
+  return normal;
+}
+
+// Puts the target of the first symbolic link in *path in the link's place; false when there is no
+// link. The first known characters are whole components that are no links in the device and are
+// not examined.
+bool FollowFirstLink(size_t known, std::string* path) {
+  // begin is the '/' before the component under examination, end the one after it.
+  size_t begin = known;
+  while (begin < path->size()) {
+    const size_t end = std::min(path->find('/', begin + 1), path->size());
+    std::string target;
+    if (ReadLink(path->substr(0, end), &target)) {
+      // A relative target starts in the link's directory. No component of that directory is a
+      // link, so a leading ".." in the target can be taken off as text.
+      const std::string dir = target.starts_with('/') ? std::string() : path->substr(0, begin);
+      *path = Normalized(dir + "/" + target + path->substr(end));
+      return true;
+    }
+    // Not a link, or not there at all: the component stays as it is.
+    begin = end;
+  }
+  return false;
+}
+
+// The place of the mount that shows path already, or empty. At most one can, because AddMount
+// keeps the places from lying in one another.
+std::string CoveringPlace(const std::string& path, const std::vector<HostTreeMount>& mounts) {
+  for (const HostTreeMount& kept : mounts) {
+    if (IsInside(path, kept.place)) return kept.place;
+  }
+  return "";
+}
+
+// Follows path as a lookup in the device would, given the mounts so far. Returns the path at which
+// the lookup runs into a device directory that hides the host's content, or empty when it arrives.
+std::string HiddenPlace(std::string path, const std::vector<HostTreeMount>& mounts) {
+  // With /home -> "var/home", "/home/co" becomes "/var/home/co" after one link, and that is the
+  // result, since /var is the device's own.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string shown = CoveringPlace(path, mounts);
+    if (shown.empty() && !DeviceDirectoryOf(path).empty()) return path;
+    // The components of a mount's place are real folders in the device, even where the host has a
+    // link, so only what comes after them is followed.
+    if (!FollowFirstLink(shown.size(), &path)) return "";
+  }
+  return "";
+}
+
+// The path with all its links resolved on the host, or empty when it does not exist.
+std::string ResolvedPath(const std::string& path) {
+  const std::unique_ptr<char, valt::FreeDeleter> resolved(realpath(path.c_str(), nullptr));
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Adds a mount of tree at place; false when place is empty and there is nothing to add.
+bool AddMount(const std::string& tree, const std::string& place,
+              std::vector<HostTreeMount>* mounts) {
+  if (place.empty()) return false;
+  // The new bind is recursive and shows what lies below its place, so the mounts there go.
+  std::erase_if(*mounts,
+                [&place](const HostTreeMount& kept) { return IsInside(kept.place, place); });
+  mounts->push_back({tree, place});
+  return true;
+}
+
+// The mounts that make every project tree reachable in the device, both by the name it is listed
+// under and by its resolved path, which is what getcwd reports for it.
+std::vector<HostTreeMount> HostTreeMounts() {
+  const std::vector<std::string> trees = HostTrees();
+  std::vector<HostTreeMount> mounts;
+  // A mount that takes the place of others can bring a link into view that they had covered, so
+  // the trees are gone through until nothing is added. That ends: only a place that is not covered
+  // is added, and a place once covered stays so.
+  bool added = true;
+  while (added) {
+    added = false;
+    for (const std::string& tree : trees) {
+      if (AddMount(tree, HiddenPlace(tree, mounts), &mounts)) added = true;
+      if (AddMount(tree, HiddenPlace(ResolvedPath(tree), mounts), &mounts)) added = true;
+    }
+  }
+  return mounts;
+}
+
+// Binds the project trees that the device's directories hide, read-only, at the places where the
+// device looks for them.
 bool KeepHostTrees(const std::string& root, std::string* error) {
-  for (const std::string& tree : HostTrees()) {
-    if (DeviceDirectoryOf(tree).empty()) continue;  // visible as the host's already
+  for (const HostTreeMount& kept : HostTreeMounts()) {
     struct stat st {};
     // A tree that is missing on the host, or is not a directory, is skipped without error.
-    if (stat(tree.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // root + tree lies inside the bind of a device directory: for "/tmp/co" the folders are really
-    // created in DIR/root/tmp/co, which is why RemoveHostTreeMountPoints exists.
-    const std::string to = root + tree;
+    if (stat(kept.tree.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // root + place lies inside the bind of a device directory: for "/tmp/co" the folders are
+    // really created in DIR/root/tmp/co, which is why RemoveHostTreeMountPoints exists.
+    const std::string to = root + kept.place;
     if (!MakeDirectories(to, error)) return false;
-    if (!Bind(tree, to, true, error) || !SetReadOnly(to, true, error)) return false;
+    if (!Bind(kept.tree, to, true, error) || !SetReadOnly(to, true, error)) return false;
   }
   return true;
 }
@@ -257,11 +378,11 @@
 }  // namespace
 
 void RemoveHostTreeMountPoints(const std::string& device_dir) {
-  for (const std::string& tree : HostTrees()) {
-    const std::string top = DeviceDirectoryOf(tree);
-    if (top.empty()) continue;
-    // From the tree up to the device directory, while the folders are empty.
-    for (std::string path = tree; path.size() > top.size(); path.resize(path.rfind('/'))) {
+  // The places are worked out anew from the host's links, as KeepHostTrees did in the run.
+  for (const HostTreeMount& kept : HostTreeMounts()) {
+    const std::string top = DeviceDirectoryOf(kept.place);
+    // From the mount point up to the device directory, while the folders are empty.
+    for (std::string path = kept.place; path.size() > top.size(); path.resize(path.rfind('/'))) {
       if (rmdir((device_dir + "/root" + path).c_str()) != 0) break;
     }
   }
@@ -373,6 +494,7 @@
   if (syscall(SYS_pivot_root, ".", ".") != 0) return Fail("pivot_root", error);
   if (umount2(".", MNT_DETACH) != 0) return Fail("detach the host root", error);
   // cwd is taken as a path inside the device; when the device has no such directory, "/" is used.
+  // A cwd in a project tree is found by the tree's listed name and by its resolved path.
   if (chdir(cwd.c_str()) != 0 && chdir("/") != 0) return Fail("/", error);
   return true;
 }
